The test of bounces that cannot finish runs a table of cases, but the cancelled bounce does not fit the table. The loop recognises that row by comparing its display name, then drives the host in a completely different way. Renaming the row would silently stop the cancel from being sent, and a failed wait for progress also skips the crash case after it. Make the cancelled bounce a test that can be run and reported separately, and let the remaining cases share one path. The requests and the checks on status, error, previous output and partial files must stay as they are.

The loop over `cases` does two jobs. For four of its five rows it builds a request, hands it to `runHost` and checks the result. For the row named "cancel line" it starts a `LiveJob`, waits for a progress event, sends "cancel" and collects the run with `finish`. What selects the second job is `std::string(c.name) == "cancel line"`, so a label that otherwise only feeds `SCOPED_TRACE` also decides how the host is driven.

That is fragile in a quiet way. If someone renames the row to "cancelled", everything still compiles, the comparison is false and the request goes to `runHost`. No cancel is ever sent, so the host tries to bounce 128000000 frames through a reverb. `runHost` kills its child after 120 seconds by default, so the likely outcome is an exit status of -1 where 1 is expected, or a success if the bounce ends in time. Neither failure points at the renamed label.

The second problem is how a failure spreads. `ASSERT_FALSE` returns from the whole test function, not just from the current iteration. If no progress event with `done` above 0 arrives within 60 seconds, the "crash" row that follows never runs. A problem with progress events therefore hides whether a crashing plug-in leaves the previous output alone, although the two have nothing to do with each other.

The smallest repair would be a `bool` member in `Case` that replaces the name comparison. It removes the dependence on the label, but the loop keeps its two branches, four rows carry a flag that means nothing to them, and the `ASSERT_FALSE` can still cut the table short. Moving the live part into a function that returns a `HostRun` does not work directly either, because a fatal googletest assertion needs a function that returns `void`. A separate `TEST` solves all of this: the assertion stays fatal, and it ends only the test it belongs to.

Two tests then need the same preparation and the same verdict, and copying those would trade one awkwardness for another. I put the preparation into `bounceOverPrevious`, which writes "previous" to `out.raw` and returns the request text for the given members and chain. The verdict goes into `expectPreviousKept`, which holds the four expectations. Both sit next to `partialFilesIn` in the unnamed namespace, after the functions they call, and they use the same file name for the output.

The request text has to come out the same. For the cancelled bounce, the present code produces `{"action": "bounce", "to": 128000000, "progress": true, "assets": ` followed by the asset array, the mix with the reverb chain and the output path. With the new function, the same members and the same chain go through the same concatenation, so the text is identical apart from the temporary folder's path. The run then still has to give exit status 1 and the error "Cancelled".

For an ordinary row such as "too long", the present loop compares the name, finds it different, and passes a request with `"to": 128000001` to `runHost`. The new loop passes that request to `runHost` without any comparison, and the expected error remains "Bounce exceeds 128 million frames". The loop body shrinks to the trace, a fresh folder, the run and the shared checks, and every row left in the table takes the same path.

Some details in the cancel test matter. The folder has to be declared before the `LiveJob`, so that the job is destroyed first and a process that is still running is killed before its folder is removed. The wait for `done` greater than 0 stays, because it proves that the cancel meets a running bounce. The call stays `finish(60.0, false)`, which leaves standard input open, so the "cancel" line, and not the end of input, is what stops the host.

Moving the expectations into a function changes where a failure is reported: googletest now gives a line inside `expectPreviousKept`. For the table, `SCOPED_TRACE(c.name)` is still active during the call, so the failing row is named. For the cancelled bounce, the test name says the same thing. The host's standard output and standard error are still streamed into the exit status check.

One comment needs attention as well. `writeAsset` says that id 1 is what "the clips in both tests" refer to, and with a third test that count is wrong, so I word it without a count. No case is lost: the table keeps its missing slot, empty range, too long and crash rows, and the cancelled bounce keeps its members, its chain and its expected error. What a developer notices is one more test name, which can be selected with a filter without running the sandbox crash alongside it.

@@ -25,7 +25,7 @@
     const auto file = folder / "long.raw";
     writeFloats(file, samples);
     // The result is a whole JSON array, ready to follow "assets":. Its one entry has id 1, which
-    // the clips in both tests refer to.
+    // the clips in this file refer to.
     return R"([{"id": 1, "channels": 2, "frames": )" + std::to_string(frames) + R"(, "path": )" + jsonString(file.string()) + "}]";
 }
 
@@ -43,6 +43,26 @@
         if (entry.path().filename().string().find(".partial-") != std::string::npos)
             return true;
     return false;
+}
+
+// The request of a bounce of one 48000-frame clip through `chain`, its output file already holding
+// "previous". `members` are those besides action, assets, mix and outputPath.
+std::string bounceOverPrevious(const TempDir& folder, const std::string& members, const std::string& chain)
+{
+    const auto output = folder / "out.raw";
+    writeText(output, "previous");
+    return "{\"action\": \"bounce\", " + members + ", \"assets\": " + writeAsset(folder, 48000)
+           + ", \"mix\": " + mixOf(48000, R"([{"asset": 1, "start": 0, "offset": 0, "length": 48000, "fadeIn": 0, "fadeOut": 0, "gain": 1}])", chain)
+           + ", \"outputPath\": " + jsonString(output.string()) + "}";
+}
+
+// The run of such a request failed with `error` and left the folder's output as it was.
+void expectPreviousKept(const TempDir& folder, const HostRun& run, const std::string& error)
+{
+    EXPECT_EQ(run.exitStatus, 1) << run.out << run.err;
+    EXPECT_EQ(run.result()["error"].toString().toStdString(), error);
+    EXPECT_EQ(readText(folder / "out.raw"), "previous");
+    EXPECT_FALSE(partialFilesIn(folder));
 }
 } // namespace
 
@@ -72,6 +92,18 @@
     EXPECT_EQ(readFloats(folder / "b.raw"), readFloats(folder / "m.raw"));
 }
 
+TEST(BounceAction, ACancelledBounceKeepsThePreviousOutput)
+{
+    TempDir folder;
+    // Long enough, with an effect, that the cancel arrives long before the end.
+    LiveJob job(folder.path(), bounceOverPrevious(folder, R"("to": 128000000, "progress": true)", R"([{"fx": "reverb", "slot": "r"}])"));
+    // Waiting until some frames are done proves that the cancel meets a running bounce and not one
+    // still starting.
+    ASSERT_FALSE(job.waitFor([](const juce::var& e) { return e["event"] == juce::var("progress") && static_cast<juce::int64>(e["done"]) > 0; }, 60.0).isVoid());
+    job.send("cancel");
+    expectPreviousKept(folder, job.finish(60.0, false), "Cancelled");
+}
+
 TEST(BounceAction, ABounceThatCannotFinishKeepsThePreviousOutput)
 {
     // The test effect's crash parameter switched on at frame 25600.
@@ -93,8 +125,6 @@
         { "missing slot", R"("to": 1000)", R"(["boxed"])", "Missing assets or plugins" },
         { "empty range", R"("from": 500, "to": 500)", "[]", "to must come after from" },
         { "too long", R"("to": 128000001)", "[]", "Bounce exceeds 128 million frames" },
-        // Long enough, with an effect, that the cancel arrives long before the end.
-        { "cancel line", R"("to": 128000000, "progress": true)", R"([{"fx": "reverb", "slot": "r"}])", "Cancelled" },
         { "crash", R"("to": 48000, "slots": )" + sandboxed, R"([{"vst": "boxed", "automation": [{"index": 4, "values": )" + crashLater + "}]}]",
           "Slot \"boxed\" failed during the bounce" },
     };
@@ -103,29 +133,8 @@
         SCOPED_TRACE(c.name);
         // A fresh folder for each case keeps one case's leftovers from failing the next.
         TempDir folder;
-        const auto output = folder / "out.raw";
-        writeText(output, "previous");
-        const auto request = "{\"action\": \"bounce\", " + c.members + ", \"assets\": " + writeAsset(folder, 48000)
-                             + ", \"mix\": " + mixOf(48000, R"([{"asset": 1, "start": 0, "offset": 0, "length": 48000, "fadeIn": 0, "fadeOut": 0, "gain": 1}])", c.chain)
-                             + ", \"outputPath\": " + jsonString(output.string()) + "}";
-        HostRun run;
-        if (std::string(c.name) == "cancel line")
-        {
-            LiveJob job(folder.path(), request);
-            // Waiting until some frames are done proves that the cancel meets a running bounce and
-            // not one still starting.
-            ASSERT_FALSE(job.waitFor([](const juce::var& e) { return e["event"] == juce::var("progress") && static_cast<juce::int64>(e["done"]) > 0; }, 60.0).isVoid());
-            job.send("cancel");
-            run = job.finish(60.0, false);
-        }
-        else
-        {
-            run = runHost(folder.path(), request);
-        }
-        EXPECT_EQ(run.exitStatus, 1) << run.out << run.err;
-        EXPECT_EQ(run.result()["error"].toString().toStdString(), c.error);
-        EXPECT_EQ(readText(output), "previous");
-        EXPECT_FALSE(partialFilesIn(folder));
+        const auto run = runHost(folder.path(), bounceOverPrevious(folder, c.members, c.chain));
+        expectPreviousKept(folder, run, c.error);
     }
 }
 } // namespace vorn::test
